The remaining-time tests do not always check that the answer, the text and the last shown estimate agree. The cases for drops and rises never look at the text. An estimate reported as shown could leave the old text standing, and a hidden one could overwrite it, and both would pass. Two behaviours are also never followed through one continuing dialog: small rises adding up against the last text shown, and fraction 0 restarting the measurement in mid-run. The tests should catch mistakes in all of this, because the text is what the user reads.

`computeRemainingTimeText` gives its caller three results: the returned bool, the text and `lastShown`. Its header ties them together, since the bool says whether the text and `lastShown` changed. A progress dialog probably uses the bool to decide whether to redraw, so a disagreement between the three would show as a stale or unexpected line of text. The tests should therefore check the three as a set.

The table of drops and rises does not do that. Each row compares the returned bool with `c.shown` and then compares `lastShown` with either the estimate or the old value. The loop also creates a `String text`, passes it in and never reads it again. That text starts empty, so even someone debugging the test could not tell an untouched text from one that was cleared.

Take the row that goes from 600 to 607. Suppose the function answered true, stored 607 in `lastShown` and forgot to write the text. Under the present lines both checks pass. With the text starting as "untouched" and the row expecting "Estimated Time Remaining: 10minutes 07sec", the same mistake fails. The row from 600 to 605 covers the opposite mistake: a function that formats the text first and only then decides to answer false passes today, and fails once the row expects "untouched".

I put the expected text into the table as a fourth field instead of deriving it from the estimate inside the loop. Deriving it would mean writing the split into minutes and seconds a second time in the test, and a mistake in that copy could hide a mistake in the function. The literals are easy to check by hand: 599 seconds is 9 minutes 59, 1011 seconds is 16 minutes 51, and 16 seconds has no minutes part. Hidden rows say "untouched" outright, so each row reads as a complete statement of what the caller ends up with.

The table has a second limit. Every row takes a fresh start tick and sets `lastShown` by hand, so each row is a single call. The comment in the loop says that small rises add up against the last text shown, but no row feeds the state left by one call into the next. The check on `lastShown` supports that claim only indirectly. A dialog keeps the same variables for its whole life, so I want one test that does the same.

That test runs at half done, where the estimate equals the elapsed seconds. It shows 600, then moves the clock on by 3 seconds at a time. The estimates 603 and 606 are rises of 3 and 6 over 600. The threshold at both is 6, and a rise must exceed it, so both stay hidden and the text still says 10 minutes 00. The estimate 609 is 9 above 600, so it shows. If the function compared each estimate with the one just before it, every step would be a rise of only 3 and the text would never move.

One more step, to 612, closes the other side of the rule. It is 12 above the first text but only 3 above the one now showing, so it must stay hidden. Without this step, a function that kept comparing with the very first estimate would pass. I use 3-second steps because they keep 606 exactly on the limit and put 609 clearly beyond it.

The restart has a similar gap. The existing case passes fraction 0 with a start of 0 before anything has been shown, which proves that the start tick is taken from the clock. It does not show what happens when a dialog that already displays an estimate begins measuring again. The header says that fraction 0 restarts the measurement at now, and since the call answers false, the text and `lastShown` must keep their values.

The new restart test shows 20 seconds, passes fraction 0 and checks that the start tick moved while "20sec" and the recorded 20 stayed. Eight seconds later, at half done, the estimate must be 8. Counted from the old start it would be 28, which is a rise of 8 over 20 and would also be shown, so the returned bool alone could not tell the two apart. Comparing the text and `lastShown` does.

In the existing half-second case I also check the text and `lastShown` directly after the fraction 0 call. At present they are first compared after the later call at 499 ms, so a failure there would not say which of the two calls caused it. At exactly 500 ms the case checks the returned bool and `lastShown` but not whether "untouched" was replaced. There I only require the text to begin with "Estimated Time Remaining: ". The estimate is half a second, and whether the display rounds it as the recorded value does is not something this case establishes.

The first table already compares the full text, so it lacks only the recorded estimate. I check there that `lastShown` is no longer `kNeverShown`, and I do not demand an exact number. The early estimates are coarse, with 207 seconds shown as 200 or 205, and I do not want to claim whether the recorded value is the rounded or the unrounded one. The rows at half done in the other table already pin exact recorded values where there is no such doubt.

Only the tests need to change. The function keeps its signature and its behaviour, and the expected values follow from its documented threshold and from the text formats that the first table already fixes. The rows keep their old values for `lastShown`, estimate and `shown`, so no existing check gets weaker. The `lastShown` comparison in the loop also gains the same "600 -> 605" style message as the check on the bool, so that a failing row can be identified from its output.

@@ -67,6 +67,8 @@
 		String text;
 		EXPECT_TRUE (computeRemainingTimeText (c.fraction, start, lastShown, text)) << c.fraction << " " << c.elapsed;
 		EXPECT_EQ (wide (text), std::u16string (c.text)) << c.fraction << " " << c.elapsed;
+		// What is shown is also recorded, or the next estimate would count as the first again.
+		EXPECT_NE (lastShown, kNeverShown) << c.fraction << " " << c.elapsed;
 	}
 }
 
@@ -77,6 +79,8 @@
 	String text ("untouched");
 	EXPECT_FALSE (computeRemainingTimeText (0.f, start, lastShown, text));
 	EXPECT_EQ (start, GetTickCount ());
+	EXPECT_EQ (wide (text), u"untouched");
+	EXPECT_EQ (lastShown, kNeverShown);
 
 	winposix::testing::advanceTestClock (499);
 	EXPECT_FALSE (computeRemainingTimeText (0.5f, start, lastShown, text));
@@ -88,6 +92,27 @@
 	winposix::testing::advanceTestClock (1);
 	EXPECT_TRUE (computeRemainingTimeText (0.5f, start, lastShown, text));
 	EXPECT_EQ (lastShown, 1u);
+	EXPECT_EQ (wide (text).find (u"Estimated Time Remaining: "), 0u);
+}
+
+TEST_F (RemainingTime, ZeroDuringARunMeasuresFromNowAndKeepsTheLastText)
+{
+	uint32 start = GetTickCount ();
+	uint32 lastShown = kNeverShown;
+	String text;
+	winposix::testing::advanceTestClock (20000);
+	EXPECT_TRUE (computeRemainingTimeText (0.5f, start, lastShown, text));
+
+	EXPECT_FALSE (computeRemainingTimeText (0.f, start, lastShown, text));
+	EXPECT_EQ (start, GetTickCount ());
+	EXPECT_EQ (wide (text), u"Estimated Time Remaining: 20sec");
+	EXPECT_EQ (lastShown, 20u);
+
+	// Counted from the old start this would be 28 s, which would show as well.
+	winposix::testing::advanceTestClock (8000);
+	EXPECT_TRUE (computeRemainingTimeText (0.5f, start, lastShown, text));
+	EXPECT_EQ (wide (text), u"Estimated Time Remaining: 8sec");
+	EXPECT_EQ (lastShown, 8u);
 }
 
 // A rise must exceed the larger of 5 s and about a hundredth of the estimate. From 1000 that is
@@ -100,28 +125,56 @@
 		uint32 lastShown;
 		uint32 estimate;
 		bool shown;
+		const char16* text;  // after the call; it is "untouched" before
 	};
 	const Case cases[] = {
-	    {600, 605, false},  // a rise of 5 within max (5, 6)
-	    {600, 606, false},
-	    {600, 607, true},
-	    {600, 600, false},
-	    {600, 599, true},
-	    {1000, 1010, false},  // the threshold grows with the estimate
-	    {1000, 1011, true},
-	    {10, 15, false},
-	    {10, 16, true},
+	    {600, 605, false, u"untouched"},  // a rise of 5 within max (5, 6)
+	    {600, 606, false, u"untouched"},
+	    {600, 607, true, u"Estimated Time Remaining: 10minutes 07sec"},
+	    {600, 600, false, u"untouched"},
+	    {600, 599, true, u"Estimated Time Remaining: 9minutes 59sec"},
+	    {1000, 1010, false, u"untouched"},  // the threshold grows with the estimate
+	    {1000, 1011, true, u"Estimated Time Remaining: 16minutes 51sec"},
+	    {10, 15, false, u"untouched"},
+	    {10, 16, true, u"Estimated Time Remaining: 16sec"},
 	};
 	for (const Case& c : cases)
 	{
 		uint32 start = GetTickCount ();
 		winposix::testing::advanceTestClock (c.estimate * 1000);
 		uint32 lastShown = c.lastShown;
-		String text;
+		String text ("untouched");
 		EXPECT_EQ (computeRemainingTimeText (0.5f, start, lastShown, text), c.shown)
 		    << c.lastShown << " -> " << c.estimate;
 		// A hidden estimate leaves lastShown alone, so small rises add up against the last text
 		// shown.
-		EXPECT_EQ (lastShown, c.shown ? c.estimate : c.lastShown);
+		EXPECT_EQ (lastShown, c.shown ? c.estimate : c.lastShown) << c.lastShown << " -> " << c.estimate;
+		EXPECT_EQ (wide (text), std::u16string (c.text)) << c.lastShown << " -> " << c.estimate;
 	}
 }
+
+// One dialog's state over several calls, the estimate rising by 3 s each time.
+TEST_F (RemainingTime, SmallRisesAddUpAgainstTheLastTextShown)
+{
+	uint32 start = GetTickCount ();
+	uint32 lastShown = kNeverShown;
+	String text;
+	winposix::testing::advanceTestClock (600000);
+	EXPECT_TRUE (computeRemainingTimeText (0.5f, start, lastShown, text));
+
+	for (uint32 estimate : {603u, 606u})
+	{
+		winposix::testing::advanceTestClock (3000);
+		EXPECT_FALSE (computeRemainingTimeText (0.5f, start, lastShown, text)) << estimate;
+		EXPECT_EQ (wide (text), u"Estimated Time Remaining: 10minutes 00sec") << estimate;
+		EXPECT_EQ (lastShown, 600u) << estimate;
+	}
+
+	// 609 is 9 s above the text shown; 612 is then only 3 s above the new one.
+	winposix::testing::advanceTestClock (3000);
+	EXPECT_TRUE (computeRemainingTimeText (0.5f, start, lastShown, text));
+	winposix::testing::advanceTestClock (3000);
+	EXPECT_FALSE (computeRemainingTimeText (0.5f, start, lastShown, text));
+	EXPECT_EQ (wide (text), u"Estimated Time Remaining: 10minutes 09sec");
+	EXPECT_EQ (lastShown, 609u);
+}
